The pictures in the GlyphShape tests can express only opaque white, half-covered white and clear pixels. The tests therefore cannot show in plain text how the helpers treat a barely covered pixel or a change of colour alone, and an image that a helper has altered cannot be read back as rows. Extend the notation to cover faint and dark pixels and to read results back. Use it for cases on visible pixels, hardened edges, changed pixels and pieces drawn over a canvas, including oversized and off-canvas pieces. Existing checks must stay.

Picture is the vocabulary of these tests, and it is small. A '#' becomes white at alpha 255, a '+' becomes grey 128 at alpha 128, and every other character becomes a clear pixel. Two properties that matter to the helpers therefore cannot be written down: coverage far below one half, and opaque colour other than white.

The first gap concerns VisiblePixels. Its contract is that the region holds the pixels that are not fully transparent, and the test's own comment says that any nonzero alpha counts. The only nonzero alphas a picture can contain are 128 and 255, however. An implementation that ignored every pixel below alpha 100 would satisfy such pictures, although it would cut the soft rim off a glyph. Alpha 1 is the value that separates "any" from "enough".

The second gap concerns ChangedPixels. Its contract speaks of every pixel that differs, which includes a pixel that keeps its alpha and changes only its colour. With white as the only opaque colour, any two pixels that differ in a picture also differ in alpha, so a comparison that looked at alpha alone would go unnoticed. One opaque colour besides white is enough to tell the two apart, and black is the plainest choice.

There is also an awkwardness in the other direction. Drawn turns a region back into rows, but an image has no such counterpart, so a result of HardenEdges or DrawOver has to be checked through individual pixel values. That makes a whole-canvas expectation long to write. A function that reads an image back as rows lets a case state the entire expected canvas.

I want both directions to share one definition of what a character means. PixelOf maps '#', 'o', '+' and '-' to their premultiplied values, and any other character to a clear pixel, as Picture does now. Picture calls it for each character, and Rows compares each image pixel with the same values. Two separate tables could drift apart, and a mismatch between them would look like a fault in GlyphShape.

The new characters are 'o' for black at alpha 255 and '-' for white at alpha 1. In premultiplied form the latter is qRgba(1, 1, 1, 1), because a colour channel may not exceed the alpha. Adding a character for every interesting alpha would make pictures harder to read, so I stop at these two. Exact values in between are better written with qRgba.

Rows needs an answer for pixels that fit no character. It gives '?', so an unexpected blend makes the comparison fail visibly instead of being rounded to the nearest known character. A pixel at alpha 0 always reads as '.', whatever its colour channels hold, because the header promises only that such a pixel is fully transparent.

Take the rows "-.o" and "o-." as an example for VisiblePixels. Today Picture turns all six characters into clear pixels, so the region is empty, while the expected rows keep '-' and 'o' because only '+' is replaced. The comparison fails for a reason that has nothing to do with GlyphShape. With the extended notation the image holds two pixels at alpha 1 and two at alpha 255, and the expected rows become "#.#" and "##.". For that, the expectation has to turn every character except '.' into '#', which std::replace_if from the already included algorithm header does.

The colour case for ChangedPixels shows a subtler trap. With "##o" before and "#oo" after in the first row, today's Picture makes 'o' clear, so the middle pixel goes from opaque to clear. The expected QRect(1, 0, 1, 1) would match, but only because the alpha changed. With 'o' as opaque black, the same rectangle is expected while both pixels have alpha 255, so the case now tests colour. The faint case goes from '.' to '-' at column 0 of the second row and expects QRect(0, 1, 1, 1). Today both pictures would be identical.

For HardenEdges, the picture "#+-" over "o.+" should come out as "##." over "o.#". Half-covered white has alpha 128, just above half of 255, and dividing 128 by its alpha restores 255 in each channel, so it becomes opaque white. The faint pixel disappears, and opaque black must keep its colour. The threshold itself is probably pinned by exact values in an existing test, so this case only needs to show the whole picture, with each pixel either opaque or clear.

For DrawOver I choose inputs whose result does not depend on rounding. An opaque piece pixel replaces whatever is below, and a clear one leaves it as it was, so the canvas "#o+-" becomes "o#oo" under the piece "o#oo" and stays the same under four clear pixels. A faint pixel on an empty canvas stays faint, since there is nothing below to add. I leave out faint over half-covered, because its result would repeat an arithmetic detail instead of testing compositing.

Clipping deserves two cases that stress the bounds. A four-by-four piece at (-1, -1) on a two-by-two canvas extends past all four edges, and only its inner two by two pixels should land, giving "o#" over "#o". A piece at (2, 0) on a canvas two pixels wide begins exactly where the canvas ends, so an off-by-one in the right bound would show there. The header says that what falls outside is left out, so that canvas must come back unchanged.

I keep the existing tests as they are, because their exact values cover blends that the notation deliberately does not name. The comment above Picture and the remark about other characters being clear move to PixelOf in corrected form, and the opening comment should mention Rows. It should also say that most cases compare plain text, since the exact-value checks do not.

@@ -1,10 +1,10 @@
 /*
  * Tests GlyphShape's image helpers on small pictures written as rows of characters. Picture turns
- * rows into premultiplied ARGB images, and Drawn turns a region back into rows, so each case
- * compares plain text. The tests check that VisiblePixels covers exactly the pixels with any
- * alpha, and that HardenEdges makes each pixel either opaque or clear. They also check that
- * ChangedPixels bounds every differing pixel, and that DrawOver composites pieces with clipping at
- * the canvas edges.
+ * rows into premultiplied ARGB images, Rows turns an image back into rows, and Drawn does the same
+ * for a region, so most cases compare plain text. The tests check that VisiblePixels covers exactly
+ * the pixels with any alpha, and that HardenEdges makes each pixel either opaque or clear. They
+ * also check that ChangedPixels bounds every differing pixel, and that DrawOver composites pieces
+ * with clipping at the canvas edges.
  */
 #include "GlyphShape.h"
 
@@ -17,8 +17,19 @@
 namespace vantrel {
 namespace {
 
-// An image from rows of characters: '#' opaque white, '+' half-covered white
-// (premultiplied), '.' clear.
+// The premultiplied pixel that a character of a picture stands for: '#' opaque white, 'o' opaque
+// black, '+' half-covered white, '-' white at the lowest alpha above zero; any other is clear.
+QRgb PixelOf(char character) {
+  switch (character) {
+    case '#': return qRgba(255, 255, 255, 255);
+    case 'o': return qRgba(0, 0, 0, 255);
+    case '+': return qRgba(128, 128, 128, 128);
+    case '-': return qRgba(1, 1, 1, 1);
+    default: return qRgba(0, 0, 0, 0);
+  }
+}
+
+// An image from rows of the characters that PixelOf describes.
 QImage Picture(const std::vector<std::string>& rows) {
   // The first row sets the width, so the list must hold at least one row and every row must be at
   // least that long.
@@ -27,15 +38,26 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const char pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      // '+' is grey 128 at alpha 128, which is half-covered white in premultiplied form; any
-      // character other than '#' and '+' gives a clear pixel.
-      image.setPixel(x, y,
-                     pixel == '#'   ? qRgba(255, 255, 255, 255)
-                     : pixel == '+' ? qRgba(128, 128, 128, 128)
-                                    : qRgba(0, 0, 0, 0));
+      image.setPixel(x, y, PixelOf(pixel));
     }
   }
   return image;
+}
+
+// The image as rows of the same characters: '.' where it is clear, '?' where none of them fits.
+std::vector<std::string> Rows(const QImage& image) {
+  std::vector<std::string> rows(static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      char shown = qAlpha(pixel) == 0 ? '.' : '?';
+      for (const char character : {'#', 'o', '+', '-'}) {
+        if (PixelOf(character) == pixel) shown = character;
+      }
+      rows[static_cast<std::size_t>(y)] += shown;
+    }
+  }
+  return rows;
 }
 
 // The region as rows of '#' (inside) and '.'.
@@ -56,13 +78,16 @@
   } cases[] = {
       {"runs of every length", {"#..#", ".##.", "####"}},
       {"half-covered pixels count", {"+.+", ".+."}},
+      {"faint and dark pixels count", {"-.o", "o-."}},
       {"nothing visible", {"..", ".."}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     std::vector<std::string> expected = entry.image;
-    // Any nonzero alpha counts as visible, so half-covered pixels are expected inside the shape.
-    for (std::string& row : expected) std::replace(row.begin(), row.end(), '+', '#');
+    // Any nonzero alpha counts as visible, so all but the clear pixels are expected in the shape.
+    for (std::string& row : expected) {
+      std::replace_if(row.begin(), row.end(), [](char pixel) { return pixel != '.'; }, '#');
+    }
     const int width = static_cast<int>(entry.image[0].size());
     const int height = static_cast<int>(entry.image.size());
     EXPECT_EQ(Drawn(GlyphShape::VisiblePixels(Picture(entry.image)), width, height), expected);
@@ -85,6 +110,13 @@
   EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
 }
 
+TEST(GlyphShapeTest, HardEdgesLeaveOnlyOpaqueAndClearPixels) {
+  QImage image = Picture({"#+-", "o.+"});
+  // Half-covered white becomes opaque white, faint white goes, and opaque black stays black.
+  GlyphShape::HardenEdges(image);
+  EXPECT_EQ(Rows(image), (std::vector<std::string>{"##.", "o.#"}));
+}
+
 TEST(GlyphShapeTest, TheChangedPixelsAreBoundedExactly) {
   const struct {
     const char* name;
@@ -97,12 +129,40 @@
       {"one pixel", {"#..", "..."}, {"#..", "..+"}, QRect(2, 1, 1, 1)},
       {"pixels far apart", {"#...", "....", "...."}, {"....", "....", "...#"}, QRect(0, 0, 4, 3)},
       {"a pixel gone", {".#.", "..."}, {"...", "..."}, QRect(1, 0, 1, 1)},
+      {"only the colour", {"##o", "#+."}, {"#oo", "#+."}, QRect(1, 0, 1, 1)},
+      {"the faintest coverage", {"...", "..."}, {"...", "-.."}, QRect(0, 1, 1, 1)},
       {"another size", {"#.."}, {"#..", "..."}, QRect(0, 0, 3, 2)},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(GlyphShape::ChangedPixels(Picture(entry.before), Picture(entry.after)),
               entry.changed);
+  }
+}
+
+TEST(GlyphShapeTest, APieceChangesOnlyTheCanvasPixelsItCovers) {
+  const struct {
+    const char* name;
+    std::vector<std::string> canvas, piece;
+    QPoint at;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"opaque pixels replace what is below", {"#o+-"}, {"o#oo"}, QPoint(0, 0), {"o#oo"}},
+      {"clear pixels keep what is below", {"#o+-"}, {"...."}, QPoint(0, 0), {"#o+-"}},
+      {"a faint pixel over nothing", {"...", "..."}, {"-"}, QPoint(1, 1), {"...", ".-."}},
+      // Only the middle two by two pixels of the piece land on the canvas.
+      {"a piece larger than the canvas",
+       {"##", "##"},
+       {"oooo", "oo.o", "o.oo", "oooo"},
+       QPoint(-1, -1),
+       {"o#", "#o"}},
+      {"a piece just past the right edge", {"#o", "+-"}, {"oo", "oo"}, QPoint(2, 0), {"#o", "+-"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    QImage canvas = Picture(entry.canvas);
+    GlyphShape::DrawOver(canvas, Picture(entry.piece), entry.at);
+    EXPECT_EQ(Rows(canvas), entry.drawn);
   }
 }
 
